The text wrap tests accept layouts that break the wrap's documented rules. A line starting with a dot blank (byte 0xFA) passes the rule check, an empty cut is read as if it had a first character, and a wrongly set `lastTookRest` excuses an overlong last line. The tests for the line limit and for column 120 look at only a count or the first cut. Make these checks reject such layouts, cover texts with dot blanks, and hold the string list against the cuts without trimming. The wrap itself must stay as it is, and existing checks must not get weaker.

The tests read a `WrapLayout` and check rules on its cuts, but several of those checks are weaker than the rules they stand for. The wrap promises that a line never starts with a blank, that dot blanks at the start of a line are passed over just like spaces, and that `lastTookRest` marks a last line that holds the rest unwrapped. A layout can break each of these promises and still pass. I want to close those holes without touching the wrap, so every new expectation has to follow from its documented behaviour or from checks that already exist.

The first hole is the check on the start of a line. It compares `line.front()` with `' '` only. If a cut started at the byte 0xFA, the comparison would be between 0xFA and a space, the two would differ, and `EXPECT_NE` would be satisfied. The helper `withoutBlanks` already treats 0xFA as a blank, so the file has two notions of what a blank is. The stricter check on the line start needs the same notion as the helper.

Because of that, I move the character test out of `withoutBlanks` into a small predicate, `isBlank`, and use it in both places. The alternative is to repeat the comparison with its cast beside `line.front()`. That invites the signed `char` mistake the existing comment warns about, and the two places could drift apart again. With one predicate, the line check becomes `EXPECT_FALSE(isBlank(line.front()))`, which still rejects a space and now rejects 0xFA as well.

The same line hides a second problem. For a cut of length 0, `line` is an empty string, and calling `front()` on an empty `std::string` is undefined behaviour. In practice it most likely yields a zero byte, which is not a space, so an empty line would pass unnoticed. I assert that the line is not empty before reading its first character. It has to be an `ASSERT`, because continuing after the failure would run into exactly the call I want to avoid.

A stricter check on dot blanks is worthless if no text in the loop contains one, and none of the present cases does: `longText` is made of letters, digits and spaces, and the last case is a run of `z`. I therefore add a text in which every word is followed by a space, 0xFA and another space. I keep spaces on both sides on purpose. Whether the wrap may break at a dot blank itself is not something I want this test to decide, and with a space next to each dot blank the expectations hold either way.

The width for that text matters too. At width 20 the break would fall in front of a word, and no dot blank would ever come at the start of a line. At width 24, `word12`, `word13` and `word14` with the two separators between them take 6 + 3 + 6 + 3 + 6 = 24 characters. The line is then full, and what follows is a space, a dot blank and a space. A wrap that passed over spaces only would start the next line at 0xFA. Under the present check that layout passes, while under the new one it fails.

I also want the dot blank rule in the table, where the expected lines can be read directly. One case begins the text with dot blanks and expects `aaaa bbbb` at width 40. The other puts a dot blank behind the twentieth character of a text wrapped at 20, so that the second line must be `ccccccccc`. The first literal is split after the escape, since `\xFA` followed directly by `a` would be read as a longer hexadecimal number.

The third hole is the exemption for the last line. The width check is skipped when the line is the last one and `layout.lastTookRest` is set, but the loop never asks whether the flag is right. If the wrap set it on every layout, the last line could have any width and the loop would not object. I give each case its expected flag and compare it. Where the flag is expected, the number of cuts must equal the line limit, and the last line must really be wider than its width.

These expected flags can be worked out by hand. The run of 9000 `z` at widths 30 and 20 fits at most 30 + 159 * 20 = 3210 characters into 160 lines, so the last line has to take the rest. At a requested width of 200 the limit is 120. `longText` has 10077 characters without blanks and two spaces after each of its 900 words, which makes 11877. A word has at most 37 letters, so each line uses up at least 84 characters, 142 lines are enough, and the flag must be false. I write this arithmetic next to the cases so that nobody has to rediscover it.

The same loop is a good place to compare the two forms of the result. Lists are otherwise trimmed before they are compared, so trailing spaces added or lost by `wrapTextToList` would not show. I take the untrimmed list and require it to equal `splitAtCuts` of the text at the layout's cuts, which is what "each line as it was cut" means. The note at the top of the file speaks of trimming before comparing, so I reword it to mention this comparison.

The test of the line limit has a gap between its comment and its check. The comment says that a limit at or below zero still gives one line so that the text is kept, but the check only asks for one cut. A single cut of {0, 20} would pass although 19 of the 39 characters are gone. I require the cut to be {0, 39} and the flag to be set. The present arguments, `lastLine` 0 and `firstLine` 5, give a limit of -4, so I also use `lastLine` 4, which gives exactly zero.

In the same test I add a range that starts above line 1 and has room. With `firstLine` 5 and `lastLine` 6, two lines are allowed. The text extended by `iiii jjjj` must then give `eeee ffff gggg hhhh iiii jjjj` as its second line. A wrap that ignored `firstLine` would allow six lines there and make three, so the count of two exposes it.

The test for column 120 reads only `cuts[0]`, although the column limit applies to the further lines too. With 100 letters from column 91, the first cut is 30 long; a second cut of 70 would pass today. I compare the whole layout: {0, 30}, {30, 30}, {60, 30} and {90, 10}. From column 115 the floor gives five cuts of 19 and one of 5. I also ask for 25 on the first line and 80 on the further ones, so the first cut stays at 25 while the later ones are limited to 30. The read of `from115.cuts[0]` gets the same guard against an empty vector that `from91` already has.

The present expectations either stay or become part of a stronger one: the single-cut count is contained in the comparison with one exact cut, and the space check in the check for both blanks. The one expectation I leave out deliberately concerns where a dot blank may end a line, since the documented rule speaks only of line starts. The changes need no new header, because the containers and the wrap's functions are already in use in these tests.

@@ -3,8 +3,9 @@
  * the text) and as a list of strings. A table of cases compares finished lists through one helper
  * that also trims them. The later tests read the cuts themselves and check rules: dropped
  * characters are blanks, widths stay within their limits, and a parallel string of marks can be
- * split at the same offsets. Trailing blanks are trimmed before comparing because a cut may
- * include the blank it broke at.
+ * split at the same offsets. Trailing spaces are trimmed before an expected list or a width is
+ * compared, because a cut may include the blank it broke at. For the long texts the list is also
+ * compared untrimmed with the pieces at the cuts.
  */
 #include "text/text_wrap.hpp"
 
@@ -27,12 +28,15 @@
   return std::string(s);
 }
 
-// Drops the byte 0xFA along with the space. The cast matters where char is signed: the byte then
-// compares as a negative number and would not match a plain 0xFA.
+// The space and the dot blank, the byte 0xFA: the wrap passes over both at the start of a line.
+// The cast matters where char is signed: the byte then compares as a negative number and would not
+// match a plain 0xFA.
+bool isBlank(char c) { return c == ' ' || c == static_cast<char>(0xFA); }
+
 std::string withoutBlanks(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != ' ' && c != static_cast<char>(0xFA)) out += c;
+    if (!isBlank(c)) out += c;
   return out;
 }
 
@@ -86,6 +90,11 @@
                  20, 255, 160, {"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj"}},
         WrapCase{"NoLineStartsWithABlank", "   aaaaaaaaaaaaaaaaaaa     bbbb", 20, 20, 160,
                  {"aaaaaaaaaaaaaaaaaaa", "bbbb"}},
+        WrapCase{"DotBlanksAtTheStartArePassedOver", "\xFA \xFA" "aaaa bbbb", 40, 40, 160,
+                 {"aaaa bbbb"}},
+        WrapCase{"NoFurtherLineStartsWithADotBlank",
+                 "aaaaaaaaa bbbbbbbbb \xFA ccccccccc",
+                 20, 20, 160, {"aaaaaaaaa bbbbbbbbb", "ccccccccc"}},
         WrapCase{"LongWordIsCutAtTheWidth", "x " + k30 + " y", 20, 20, 160,
                  {"x", std::string(20, 'W'), std::string(10, 'W') + " y"}},
         WrapCase{"ZeroAndNegativeWidthsHaveAFloor", k30 + " end", 0, -5, 160,
@@ -104,22 +113,42 @@
   // Gives 129 runs of 37 letters among 771 short words, 10077 characters without the blanks. At
   // width 45 the 160 lines hold at most 7200, so the line limit bites there too.
   for (int i = 0; i < 900; ++i) longText += (i % 7 == 0 ? std::string(37, 'L') : "word" + std::to_string(i)) + "  ";
+  // Dot blanks between spaces. At width 24 three words with two-digit numbers end right at the
+  // width, so the next line has to pass over a dot blank before it can start.
+  std::string dotText;
+  for (int i = 0; i < 40; ++i) dotText += "word" + std::to_string(i) + " \xFA ";
   struct Case {
+    const char* name;
     std::string text;
     int first, further, lastLine;
+    bool tookRest;
   };
+  // Width 200 is capped at 120. The longest word has 37 letters, so each line then uses up at least
+  // 84 of the 11877 characters (blanks included), and 142 lines are enough. The run of z has 9000
+  // characters, while 160 lines hold at most 30 + 159 * 20 = 3210.
   const std::vector<Case> cases = {
-      {longText, 45, 45, 160},
-      {longText, 0, 0, 160},
-      {longText, 20, 255, 3},
-      {longText, 200, 200, 160},
-      {std::string(9000, 'z'), 30, 20, 160},
+      {"width 45", longText, 45, 45, 160, true},
+      {"width at the floor", longText, 0, 0, 160, true},
+      {"three lines", longText, 20, 255, 3, true},
+      {"width at the cap", longText, 200, 200, 160, false},
+      {"one long word", std::string(9000, 'z'), 30, 20, 160, true},
+      {"dot blanks", dotText, 24, 24, 160, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.name);
     const WrapLayout layout = zeq::wrapTextCuts(c.text, c.first, c.further, 1, c.lastLine, 1);
     ASSERT_FALSE(layout.cuts.empty());
     EXPECT_LE(layout.cuts.size(), static_cast<std::size_t>(c.lastLine));
+    // The flag excuses the last line from its width below, so it has to be right itself. Only the
+    // last allowed line may take the rest.
+    EXPECT_EQ(layout.lastTookRest, c.tookRest);
+    if (c.tookRest) {
+      EXPECT_EQ(layout.cuts.size(), static_cast<std::size_t>(c.lastLine));
+    }
+    // The list holds the pieces as they were cut, trailing blanks included.
+    std::vector<std::string> lines;
+    EXPECT_EQ(zeq::wrapTextToList(lines, c.text, c.first, c.further, 1, c.lastLine, 1), 1);
+    EXPECT_EQ(lines, zeq::splitAtCuts(c.text, layout.cuts));
     std::string joined;
     std::size_t expectedFrom = 0;
     for (std::size_t i = 0; i < layout.cuts.size(); ++i) {
@@ -133,7 +162,9 @@
       // long has to be caught beforehand.
       ASSERT_LE(cut.offset + cut.length, c.text.size());
       const std::string line = c.text.substr(cut.offset, cut.length);
-      EXPECT_NE(line.front(), ' ');
+      // An empty line has no first character to look at, and no wrap should make one.
+      ASSERT_FALSE(line.empty());
+      EXPECT_FALSE(isBlank(line.front()));
       const bool last = i + 1 == layout.cuts.size();
       // The width expected for this line: 255 as further width stands for the first one, then 120
       // caps it and the floor raises it. So 200 gives 120, and 20 with 255 gives 20 on each line.
@@ -141,6 +172,9 @@
           std::max(zeq::kMinWrapWidth, std::min(i == 0 ? c.first : (c.further == 255 ? c.first : c.further), 120));
       if (!(last && layout.lastTookRest)) {
         EXPECT_LE(rightTrimmed(line).size(), static_cast<std::size_t>(width));
+      } else {
+        // A rest that fits is an ordinary line and must not be flagged.
+        EXPECT_GT(rightTrimmed(line).size(), static_cast<std::size_t>(width));
       }
       joined += line;
       expectedFrom = cut.offset + cut.length;
@@ -159,8 +193,21 @@
   EXPECT_TRUE(zeq::wrapTextCuts(text, 20, 20, 1, 1, 1).lastTookRest);
   EXPECT_FALSE(zeq::wrapTextCuts(text, 20, 20, 1, 160, 1).lastTookRest);
   EXPECT_FALSE(zeq::wrapTextCuts("short", 20, 20, 1, 1, 1).lastTookRest);
-  // A limit at or below zero still gives one line, so the text is kept.
-  EXPECT_EQ(zeq::wrapTextCuts(text, 20, 20, 1, 0, 5).cuts.size(), 1u);
+  // A limit at or below zero still gives one line, and that line holds the whole text. Counted from
+  // line 5, a last line of 4 gives a limit of zero and a last line of 0 gives -4.
+  for (int lastLine : {4, 0}) {
+    SCOPED_TRACE(lastLine);
+    const WrapLayout noRoom = zeq::wrapTextCuts(text, 20, 20, 1, lastLine, 5);
+    EXPECT_EQ(noRoom.cuts, (std::vector<WrapCut>{WrapCut{0, text.size()}}));
+    EXPECT_TRUE(noRoom.lastTookRest);
+  }
+  // The limit counts from the first line: 5 to 6 allows two lines, not six, and the second one
+  // takes the rest.
+  const std::string longer = text + " iiii jjjj";
+  const WrapLayout twoLines = zeq::wrapTextCuts(longer, 20, 20, 1, 6, 5);
+  EXPECT_TRUE(twoLines.lastTookRest);
+  ASSERT_EQ(twoLines.cuts.size(), 2u);
+  EXPECT_EQ(longer.substr(twoLines.cuts[1].offset, twoLines.cuts[1].length), "eeee ffff gggg hhhh iiii jjjj");
 }
 
 TEST(TextWrap, WidthEndsAtColumn120FromTheFirstColumn) {
@@ -171,9 +218,18 @@
   // 120 - 91 + 1 = 30, which is less than the 80 asked for. From column 115 just 6 would be left,
   // and the floor applies.
   EXPECT_EQ(from91.cuts[0].length, 30u);
+  // The further lines end at the same column as the first one.
+  EXPECT_EQ(from91.cuts, (std::vector<WrapCut>{{0, 30}, {30, 30}, {60, 30}, {90, 10}}));
+  // Each width is limited by itself: 25 fits into the 30 columns and stays, 80 does not.
+  const WrapLayout narrowFirst = zeq::wrapTextCuts(text, 25, 80, 91, 160, 1);
+  EXPECT_EQ(narrowFirst.cuts, (std::vector<WrapCut>{{0, 25}, {25, 30}, {55, 30}, {85, 15}}));
   // Never narrower than the floor.
   const WrapLayout from115 = zeq::wrapTextCuts(text, 80, 80, 115, 160, 1);
+  ASSERT_FALSE(from115.cuts.empty());
   EXPECT_EQ(from115.cuts[0].length, static_cast<std::size_t>(zeq::kMinWrapWidth));
+  // The floor holds for the further lines too: five lines of 19 and the 5 characters left over.
+  EXPECT_EQ(from115.cuts,
+            (std::vector<WrapCut>{{0, 19}, {19, 19}, {38, 19}, {57, 19}, {76, 19}, {95, 5}}));
 }
 
 TEST(TextWrap, MarksAreCutAtTheTextsOffsets) {
